The drain writes its file either as plain text or as JSON lines, but each drain test uses just one of the two. Size-based rotation is exercised with JSON lines only, while appending over repeated runs, reopening after SIGHUP and moving on to a new segment are exercised with text only. A fault in the other combination would go unnoticed. Please have those four behaviours tested in both formats, with no existing check weakened, and let the test names show which format ran. The exact accounting of lost entries can stay with JSON lines.

The drain has two output formats, and the tests divide them between behaviours. The rotation test passes "--format", "jsonl" in its argument list, while the append, SIGHUP and removed-segment tests pass no format at all and so get the default text. Nothing in those four tests depends on the format by design. The format is simply whatever each test was first written with.

That leaves real gaps. Rotation has to decide where a line ends and whether the next one still fits, and the length of a line differs between the formats. Reopening on SIGHUP and appending over several "--once" runs both have to leave whole lines behind. If text output were split across two rotated files, or JSON output lost its line ends after a reopen, these tests would still pass.

I prefer running the same test bodies with a format parameter to writing a second copy of each test. DrainRotation is already a TestWithParam suite whose RotateCase holds only keep, so a second member fits there naturally. The other three tests become TEST_P cases of one small fixture, DrainFormat, whose parameter is the format itself.

The rotation test also shows why changing the arguments is not enough. Its loop parses each file with json_lines and takes j["text"], so a text file would fail there at the first line. The tests need one way to read a drain file in either format, and what they compare is always the same: which component traced, and which number follows "n=".

So entries_of returns a vector of component and number pairs in file order. For JSON lines it takes the component field and applies seq_of to the text field. For text it looks for the last "T:n=" in the line, takes the seven characters before it as the component name and strips the trailing blanks. The seven characters follow from the documented message head: a seven-character, blank-padded component name and then a class letter.

As an example, a text line ending in "ONE    T:n=1" gives the pair of "ONE" and 1. A JSON line whose component is "WRT" and whose text ends in "n=12" gives "WRT" and 12. Under the present loop the JSON line yields 12 as well, but the text line is not JSON at all, so json_lines reports it as a failure.

Lines that are not entries must not slip through. The present rotation loop asserts that no object contains "lost", and that has to survive. In entries_of, an object with "lost" or without "text" calls ADD_FAILURE and is skipped, and a text line without a recognisable head does the same. The failure is no longer fatal at that point, but the test still fails, and it reports the offending line.

I leave the exact count of lost entries in JSON lines only. It depends on the numeric value of the "lost" field, and I do not know how the text format words such a notice. Guessing at that wording would pin down something I have not checked. The rotation test does not meet the problem, because its comment says that its 450 entries fit the main buffer at once, so nothing can be evicted.

The argument list moves into drain_args, which adds "--format", "jsonl" for JSON lines and nothing for text. Leaving the flag out for text keeps the default itself under test, as the append test does today. The rotation test's file becomes trace.log instead of trace.jsonl, since one name now serves both formats and a .jsonl suffix on a text file would mislead.

In the append test, the two count_lines checks on "ONE    T:n=1" and "TWO    T:n=2" become one comparison with the expected vector. This is at least as strict: each entry must occur once, no other line may occur, and the order is now fixed too. The check that the file holds exactly 2 lines stays, because json_lines skips empty lines and would not notice a stray one.

Timing needs care wherever the drain is still running. A file read in the middle of a write may end in half a line, which entries_of would rightly report as a failure. The polling loops therefore keep count_lines, which only looks for a substring, and entries_of is used only once the drain has ended. In the SIGHUP test this means that the drain is stopped first and both files are compared afterwards. The file moved away must then hold exactly "OLD" with 1, and the new file exactly "NEW" with 2.

For the removed segment I keep to substring counts. After the drain has stopped, "BEFORE" and "AFTER" must each be found in exactly one line of the file, so going over to the new segment neither repeats nor loses what was already written. The second half of that test, where a drain with "--no-wait" has to end with exit code 3, also takes the format from the parameter, so the second run does not merely repeat the first.

The instance names change with this. With keep 2, keep_name gives "keep2" today, and it will give "keep2_jsonl" or "keep2_text". The three DrainFormat tests carry "text" or "jsonl" as their suffix. Anyone who filters on the old full names has to adapt the filter, but a pattern such as "*keep2*" still matches.

I see one assumption to confirm by running the suite: the rotation checks on file counts were written with JSON lines in mind, and text lines are probably shorter. 450 entries should still fill enough 4K files, since a line carries at least a time, the ids and the message. If that turned out wrong, the right answer would be more entries within what the main buffer holds, not a softer check.

@@ -38,23 +38,82 @@
   return out;
 }
 
+// The two forms in which the drain writes its file.
+enum class Format { kText, kJsonl };
+
+const char* format_name(Format format) { return format == Format::kJsonl ? "jsonl" : "text"; }
+
+void PrintTo(Format format, std::ostream* os) { *os << format_name(format); }
+
+// The arguments of a drain into `file`, followed by `more`.  Text is the
+// default format and is asked for by leaving --format out.
+std::vector<std::string> drain_args(Format format, const fs::path& file,
+                                    const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"drain", "-o", file.string()};
+  if (format == Format::kJsonl) {
+    args.push_back("--format");
+    args.push_back("jsonl");
+  }
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// An entry "ABC    T:n=<i>" as read back from a file: its component and <i>.
+using Traced = std::pair<std::string, int>;
+
+// The entries in `content`, what a drain wrote in `format`, in file order.  A
+// line that is not such an entry (a count of lost ones, say) fails the test.
+// Only for a file that is complete: a half-written line fails as well.
+std::vector<Traced> entries_of(Format format, const std::string& content) {
+  std::vector<Traced> out;
+  if (format == Format::kJsonl) {
+    for (const json& j : json_lines(content)) {
+      if (j.contains("lost") || !j.contains("text")) {
+        ADD_FAILURE() << "not an entry: " << j;
+        continue;
+      }
+      out.emplace_back(j["component"].get<std::string>(), seq_of(j["text"].get<std::string>()));
+    }
+    return out;
+  }
+  constexpr std::size_t kNameLen = 7;  // blank-padded, before the class letter
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto at = line.rfind("T:n=");
+    if (at == std::string::npos || at < kNameLen) {
+      ADD_FAILURE() << "not an entry: " << line;
+      continue;
+    }
+    std::string component = line.substr(at - kNameLen, kNameLen);
+    component.erase(component.find_last_not_of(' ') + 1);
+    out.emplace_back(component, seq_of(line));
+  }
+  return out;
+}
+
 struct RotateCase {
   unsigned keep;
+  Format format;
 };
 
-void PrintTo(const RotateCase& c, std::ostream* os) { *os << "keep " << c.keep; }
+void PrintTo(const RotateCase& c, std::ostream* os) {
+  *os << "keep " << c.keep << ", " << format_name(c.format);
+}
 
 class DrainRotation : public ::testing::TestWithParam<RotateCase> {};
 
 TEST_P(DrainRotation, RotatesBySizeAndLosesNothingOnSigterm) {
   const unsigned keep = GetParam().keep;
-  ScratchDir dir;
-  const fs::path file = dir.path / "trace.jsonl";
+  const Format format = GetParam().format;
+  ScratchDir dir;
+  const fs::path file = dir.path / "trace.log";
   xtr_hdr* h = create_segment();
   // The longest interval: the drain is asleep, with entries unread, when
   // SIGTERM arrives at the end.
-  ToolProcess drain({"drain", "-o", file.string(), "--format", "jsonl", "--max-size", "4K",
-                     "--keep", std::to_string(keep), "--interval", "5000"});
+  ToolProcess drain(drain_args(
+      format, file,
+      {"--max-size", "4K", "--keep", std::to_string(keep), "--interval", "5000"}));
   ASSERT_TRUE(eventually([&] { return hdr::EventWaiter::get(h) == 1; }));
 
   // 450 entries of about 60 bytes fit the main buffer at once: nothing can be
@@ -69,9 +128,9 @@
   std::vector<int> seqs;
   for (const fs::path& p : files) {
     EXPECT_LE(fs::file_size(p), 4096u) << p;
-    for (const json& j : json_lines(read_file(p))) {
-      ASSERT_FALSE(j.contains("lost")) << j;
-      seqs.push_back(seq_of(j["text"].get<std::string>()));
+    for (const auto& [component, n] : entries_of(format, read_file(p))) {
+      ASSERT_EQ(component, "WRT") << p;
+      seqs.push_back(n);
     }
   }
   ASSERT_FALSE(seqs.empty());
@@ -88,25 +147,39 @@
 }
 
 std::string keep_name(const ::testing::TestParamInfo<RotateCase>& p) {
-  return "keep" + std::to_string(p.param.keep);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keep, DrainRotation, ::testing::Values(RotateCase{50}, RotateCase{2}),
+  return "keep" + std::to_string(p.param.keep) + "_" + format_name(p.param.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keep, DrainRotation,
+                         ::testing::Values(RotateCase{50, Format::kJsonl},
+                                           RotateCase{2, Format::kJsonl},
+                                           RotateCase{50, Format::kText},
+                                           RotateCase{2, Format::kText}),
                          keep_name);
 
-TEST(Drain, AppendsTextLinesAndReadsEachEntryOnce) {
+// What the drain does with its file in the same way whatever the format.
+class DrainFormat : public ::testing::TestWithParam<Format> {};
+
+std::string format_case_name(const ::testing::TestParamInfo<Format>& p) {
+  return format_name(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DrainFormat, ::testing::Values(Format::kText, Format::kJsonl),
+                         format_case_name);
+
+TEST_P(DrainFormat, AppendsLinesAndReadsEachEntryOnce) {
   ScratchDir dir;
   const fs::path file = dir.path / "trace.log";
+  const std::vector<std::string> args = drain_args(GetParam(), file, {"--once"});
   create_segment();
   xtr_trace("ONE    T:n=%d", 1);
-  ASSERT_EQ(run_tool({"drain", "-o", file.string(), "--once"}).code, 0);
+  ASSERT_EQ(run_tool(args).code, 0);
   xtr_trace("TWO    T:n=%d", 2);
-  ASSERT_EQ(run_tool({"drain", "-o", file.string(), "--once"}).code, 0);
-  ASSERT_EQ(run_tool({"drain", "-o", file.string(), "--once"}).code, 0);
+  ASSERT_EQ(run_tool(args).code, 0);
+  ASSERT_EQ(run_tool(args).code, 0);
 
   const std::string text = read_file(file);
-  EXPECT_EQ(count_lines(text, "ONE    T:n=1"), 1u) << text;
-  EXPECT_EQ(count_lines(text, "TWO    T:n=2"), 1u) << text;
+  EXPECT_EQ(entries_of(GetParam(), text), (std::vector<Traced>{{"ONE", 1}, {"TWO", 2}})) << text;
   EXPECT_EQ(count_lines(text, ""), 2u);
 }
 
@@ -295,11 +368,11 @@
 
 // logrotate moves the file away and sends SIGHUP: the drain goes on in a new
 // file of the same name.
-TEST(Drain, ReopensItsFileOnSighup) {
+TEST_P(DrainFormat, ReopensItsFileOnSighup) {
   ScratchDir dir;
   const fs::path file = dir.path / "trace.log";
   xtr_hdr* h = create_segment();
-  ToolProcess drain({"drain", "-o", file.string(), "--interval", "50"});
+  ToolProcess drain(drain_args(GetParam(), file, {"--interval", "50"}));
   ASSERT_TRUE(eventually([&] { return hdr::EventWaiter::get(h) == 1; }));
   xtr_trace("OLD    T:n=%d", 1);
   ASSERT_TRUE(eventually([&] { return count_lines(read_file(file), "OLD") == 1; }));
@@ -308,18 +381,20 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(file); }));
   xtr_trace("NEW    T:n=%d", 2);
   ASSERT_TRUE(eventually([&] { return count_lines(read_file(file), "NEW") == 1; }));
-  EXPECT_EQ(count_lines(read_file(file), "OLD"), 0u);
-  EXPECT_EQ(count_lines(read_file(dir.path / "trace.log.1"), "NEW"), 0u);
   EXPECT_EQ(drain.stop(SIGTERM), 0) << drain.err();
+  // Both files are complete now: each holds its own entry and no other line.
+  EXPECT_EQ(entries_of(GetParam(), read_file(dir.path / "trace.log.1")),
+            (std::vector<Traced>{{"OLD", 1}}));
+  EXPECT_EQ(entries_of(GetParam(), read_file(file)), (std::vector<Traced>{{"NEW", 2}}));
 }
 
 // The traced programs restart and the segment with them: the drain says so
 // and goes on with the new one.
-TEST(Drain, WaitsForANewSegmentWhenItsSegmentIsRemoved) {
+TEST_P(DrainFormat, WaitsForANewSegmentWhenItsSegmentIsRemoved) {
   ScratchDir dir;
   const fs::path file = dir.path / "trace.log";
   xtr_hdr* h = create_segment();
-  ToolProcess drain({"drain", "-o", file.string(), "--interval", "50"});
+  ToolProcess drain(drain_args(GetParam(), file, {"--interval", "50"}));
   ASSERT_TRUE(eventually([&] { return hdr::EventWaiter::get(h) == 1; }));
   xtr_trace("BEFORE T:n=%d", 1);
   ASSERT_TRUE(eventually([&] { return count_lines(read_file(file), "BEFORE") == 1; }));
@@ -341,9 +416,13 @@
       << drain.err();
   EXPECT_EQ(drain.stop(SIGTERM), 0) << drain.err();
 
+  // The one file holds the entries of both segments, each written once.
+  EXPECT_EQ(count_lines(read_file(file), "BEFORE"), 1u);
+  EXPECT_EQ(count_lines(read_file(file), "AFTER"), 1u);
+
   // Without --wait it ends with exit code 3.
   const fs::path other = dir.path / "other.log";
-  ToolProcess once({"drain", "--no-wait", "-o", other.string(), "--interval", "50"});
+  ToolProcess once(drain_args(GetParam(), other, {"--no-wait", "--interval", "50"}));
   ASSERT_TRUE(eventually([&] { return fs::exists(other); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(run_tool({"remove", "--yes"}).code, 0);
